The noise benchmark measures the 4D vector noise only through its linear lookup, although `T4dVectorNoise` also offers `getNoiseSmooth` and `getNoiseSmoothTime`. Someone choosing between them for a shader cannot see what the smoother result costs. Measure both smooth lookups at the same points, include them in the closing summary, and state their cost relative to the linear lookup whenever both sides were measured.

`BM_vectorNoise` calls `T4dVectorNoise::initTable` and `T4dVectorNoise::getNoise` and nothing else from that class, and the summary in `main` lists just that one vector name. The class also declares `getNoiseSmooth`, which uses cubic B-spline weights over 4 cells in x, y and z and is linear in time, and `getNoiseSmoothTime`, which uses them on all four axes. The stencils therefore differ a lot: 16 cells for the linear lookup, 4·4·4·2 = 128 for the first smooth one and 256 for the second. The real cost probably does not grow in exact proportion, because weights and unpacking also take time, and that is why it is worth measuring.

I add one benchmark per smooth lookup, built like `BM_vectorNoise`: each goes through `run`, so it gets the same points and the same item count, and sums the x component. Each one calls `initTable` itself, because a filter may select it without the linear benchmark, and the table build must then still happen before the timed loop. A single benchmark with a numeric argument for the lookup kind would be shorter, but the names would then carry a suffix that the summary has to spell out, and the other benchmarks here are plain functions.

I choose the names `BM_vectorSmooth` and `BM_vectorSmoothTime` rather than extending `BM_vectorNoise`. The summary pads names to 22 characters, and `BM_vectorNoiseSmoothTime` has 24, so it would push its figure out of the column. Besides, a filter of `BM_vectorNoise` is a regular expression that would also match the longer names, so anyone using it today would suddenly run three benchmarks instead of one.

For the comparison, the reporter's `median` returns evaluations per second by default, so the relative cost is the linear rate divided by the smooth rate. Suppose the linear lookup reached 40 million per second and `BM_vectorSmooth` 8 million. At present the summary holds only the 40.00 figure for `BM_vectorNoise`; with the change it also lists 8.00 for the smooth lookup and says that it takes 5.00 times as long. `median` gives 0 for a benchmark that did not run, so I print the comparison only when both rates are above zero. With a filter of `BM_vectorSmooth`, both smooth rates appear in the list, but no comparison does, since the linear rate is 0.

The list already skips names without runs through `has`, so two more names are harmless under any filter. The comparison with libnoise keeps its condition and its text. There is no pass or fail threshold for the smooth lookups, because I have no basis for a target. What to check is an unfiltered run, which should show both new names and two comparison lines, and a run filtered to `BM_vectorNoise`, which should show neither.

@@ -63,6 +63,17 @@
     // Only the x component is summed.
     run(s, [](const Tpoint& q) { return T4dVectorNoise::getNoise({q.x, q.y, q.z}, q.t).x; });
 }
+// The B-spline lookups of the same field. This one weights 4 cells in x, y and z and 2 in time:
+// 128 cells an evaluation, where the linear lookup takes 16.
+void BM_vectorSmooth(benchmark::State& s) {
+    T4dVectorNoise::initTable();  // a filter may leave BM_vectorNoise out
+    run(s, [](const Tpoint& q) { return T4dVectorNoise::getNoiseSmooth({q.x, q.y, q.z}, q.t).x; });
+}
+// 4 cells in time as well: 256 cells an evaluation.
+void BM_vectorSmoothTime(benchmark::State& s) {
+    T4dVectorNoise::initTable();
+    run(s, [](const Tpoint& q) { return T4dVectorNoise::getNoiseSmoothTime({q.x, q.y, q.z}, q.t).x; });
+}
 #ifdef SHADENET_HAVE_LIBNOISE
 void BM_libnoiseGradient(benchmark::State& s) {
     // libnoise's 3D gradient noise is called with seed 0 at standard quality.
@@ -75,6 +86,8 @@
 BENCHMARK(BM_noise4);
 BENCHMARK(BM_gNoise3);
 BENCHMARK(BM_vectorNoise);
+BENCHMARK(BM_vectorSmooth);
+BENCHMARK(BM_vectorSmoothTime);
 #ifdef SHADENET_HAVE_LIBNOISE
 BENCHMARK(BM_libnoiseGradient);
 #endif
@@ -92,8 +105,17 @@
     // --benchmark_report_aggregates_only say.
     std::printf("\nevaluations per second (millions, median of repetitions):\n");
     // BM_libnoiseGradient is listed even when it was not built; has() skips any name without runs.
-    for (const char* name : {"BM_noise2", "BM_noise3", "BM_noise4", "BM_gNoise3", "BM_vectorNoise", "BM_libnoiseGradient"})
+    for (const char* name : {"BM_noise2", "BM_noise3", "BM_noise4", "BM_gNoise3", "BM_vectorNoise", "BM_vectorSmooth",
+                             "BM_vectorSmoothTime", "BM_libnoiseGradient"})
         if (reporter.has(name)) std::printf("  %-22s %s\n", name, reporter.figure(name, "items_per_second", 1e-6, "%8.2f").c_str());
+    // The medians are rates, so linear over smooth is the time of a smooth lookup in linear ones.
+    // A line is printed only when both sides ran.
+    const double linear = reporter.median("BM_vectorNoise");
+    for (const char* name : {"BM_vectorSmooth", "BM_vectorSmoothTime"}) {
+        const double smooth = reporter.median(name);
+        if (linear > 0 && smooth > 0)
+            std::printf("%s takes %.2f times as long as BM_vectorNoise\n", name, linear / smooth);
+    }
     const double ours = reporter.median("BM_gNoise3"), theirs = reporter.median("BM_libnoiseGradient");
     // If either median is not above zero, the not-measured line is printed instead of a ratio.
     if (ours > 0 && theirs > 0)
